The accessory tests check hats thoroughly and glasses hardly at all. The test named for both sees only a hat fly off, and glasses appear only as something that stays on. The blow from where the accessory sits is tried on a hat alone, as is the even choice among the listed accessories. Blows come only from the camera's side, and the lists are only ever emptied together. Glasses should be held to the same expectations for flying off and being drawn, blows from several sides should be covered, and one empty list must not disturb the other. Existing checks must stay.

The test HatAndGlassesFlyOffAtTheFirstImpactOnly promises more than it checks. It clears the face slot, puts on the first hat, raises OnForceImpact and looks at the hat. Glasses enter only after that first blow, and the expectation is that they do not fly. A handler that never sent glasses flying would therefore pass the whole test.

The same lean towards hats shows elsewhere. ABlowFromWhereItSitsSendsItStraightUpNotNowhere takes headAccessories[0] and stops there. The odds test counts how often each hat is drawn in perHat and checks that the whole list comes up evenly, but for glasses it checks only the total and the overlap with hats. If the draw always picked the first of, say, three pairs of glasses, the share of wearers would still be about a third and nothing would fail.

Direction has a similar hole. The blows raised in the hat test come from the camera, and the check is that the z velocity exceeds 2. An accessory that always flew along +z, whatever sourcePosition said, would satisfy that. The contract on Fly is that the accessory flies away from where the blow came from, so the source has to move around the wearer for a test to say anything about it.

Most of these cases are the same for hats and glasses apart from which list and which slot they touch. I describe a kind of accessory by a small Kind struct with a name and two member pointers into EnemyRandomAccessory, and keep two constants, kHat and kGlasses. A value-parameterised suite would also work, but the two kinds have to meet in one enemy in several cases, which a single parameter per run makes clumsy. Plain loops over the two constants keep those cases readable.

On top of that sit a few fixture helpers. Strip hides everything in both lists and resets both slots, so the random draw at the start cannot leak into a case. Wear puts on the first accessory of a kind through the existing PutOn. Strike raises OnForceImpact from a given point, and ExpectInFlight holds the four state checks the hat test makes today: flying, no parent, not kinematic, collider off.

The hat test keeps every check it has, including both velocity bounds, the collider coming back after 0.2 seconds and the glasses put on later staying on. What changes is its name, because it is a test of the hat leaving and of glasses put on later staying. One small difference is that Strip also resets the head slot before the hat goes on, which has no effect on the result since Wear fills that slot immediately afterwards.

The mirrored test starts with glasses, strikes from the camera, and then puts on a hat that has to survive the second blow. I keep the z bound at 2 there, but I do not copy the hat's upward bound of 2. Glasses probably sit a little lower than a hat, so the vertical part of a blow from the camera may differ slightly, and a borderline number would test the figure's proportions more than the behaviour. The upward kick is checked in the direction test, where the source is level with the accessory.

A third test puts both on and strikes once. Both must be in flight, and both colliders must be on again after 0.2 seconds, which leaves a margin over the colliderDelay of 0.15. It also walks both lists and requires that only the two worn accessories fly, so a handler that launched the whole list would be caught. I do not assert the accessoriesKnockedOff count there, because whether one blow taking two accessories counts as one or two would have to be checked in the implementation first.

For direction I use four enemies, one for each side. An accessory leaves its wearer once, so reusing one enemy would mean undoing a flight by hand. The source is placed 2 metres from the accessory, opposite to the expected way, and the velocity along that way must exceed half of awaySpeed, which is 2. Half of the nominal 4 leaves ample room for the sideSpeed of 0.5 without letting a wrong direction through.

Take the way (0, 0, -1) as an example. The source sits at the accessory's position plus 2 along z, and a correct flight has a z velocity near -4, so the projection is near 4 and passes. A flight stuck on +z at speed 4 projects to -4 and fails, whereas the present check of z above 2 from the camera accepts it. For the way (1, 0, 0) the same stuck flight projects to roughly 0 and fails too.

The blow from the accessory's own position becomes a loop over both kinds with the same finite check and the same bound, upSpeed plus 1, which is 3.5. HatDirection and GlassesDirection both forward Fly to FlyFrom, so the expectation carries over directly. Today that is only true by reading the header; after this a separate path for glasses would have to meet it as well.

In the odds test I count perGlasses beside perHat inside the same 3000 iterations. That adds no call to EquipRandom, so the sequence of draws behind the existing numbers is untouched. With three pairs of glasses and about 1000 draws that put some on, each pair should be near 333 and its share within 0.06 of a third. A draw stuck on the first pair gives a perGlasses size of 1 and fails the size assertion at once.

The case with both lists empty stays where it is. Next to it I want each list emptied alone, because a guard that returned as soon as either list was empty would pass the current check while silently disabling the other kind. The new test empties one list, draws 3000 times, requires that the emptied kind is never worn and the other is worn at one in wearChances within 0.035, then restores the list and swaps roles. The tolerance is the one the odds test already uses.

All of this relies on behaviour the header states or the hat checks already exercise, so I expect no production change to be needed. The comment at the top of the file describes what the looks tests cover, so it has to mention the direction of the blow and the single empty list as well.

@@ -1,6 +1,7 @@
 // Jetpack stickmen (hover, the rocket when knocked, removal far out) and the
-// enemies' looks (hats and glasses flying off at the first hit only, the odds
-// of wearing them, the guards on empty lists and a blow from nowhere).
+// enemies' looks (hats and glasses alike: flying off at the first hit only and
+// away from it, the odds of wearing them, the guards on one or both lists
+// being empty and a blow from nowhere).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,38 +131,70 @@
         Step();
         return FindObjectOfType<EnemyRandomAccessory>();
     }
+    // Several enemies side by side, for cases that need a fresh accessory each time.
+    std::vector<EnemyRandomAccessory*> Wearers(int count) {
+        std::vector<Foe> foes;
+        for (int i = 0; i < count; ++i) foes.push_back(Foe{Vec3(-3.0f + 2.0f * float(i), 0, 9), 3, false, "Man"});
+        Build({{4, foes}});
+        Step();
+        return FindObjectsOfType<EnemyRandomAccessory>();
+    }
+    // A kind of accessory: the list it is drawn from and the slot it is worn in.
+    struct Kind {
+        const char* name;
+        std::vector<Ref<AccessoryDirectionBase>> EnemyRandomAccessory::*list;
+        Ref<AccessoryDirectionBase> EnemyRandomAccessory::*worn;
+    };
+    static constexpr Kind kHat{"hat", &EnemyRandomAccessory::headAccessories,
+                               &EnemyRandomAccessory::currentHeadAccessory};
+    static constexpr Kind kGlasses{"glasses", &EnemyRandomAccessory::faceAccessories,
+                                   &EnemyRandomAccessory::currentFaceAccessory};
+    // Takes off whatever the draw at the start put on.
+    static void Strip(EnemyRandomAccessory* wear) {
+        for (const Kind& kind : {kHat, kGlasses}) {
+            for (auto& a : wear->*kind.list) a->gameObject().SetActive(false);
+            (wear->*kind.worn).Reset();
+        }
+    }
+    // Puts on the first accessory of a kind.
+    static AccessoryDirectionBase* Wear(EnemyRandomAccessory* wear, const Kind& kind) {
+        PutOn(wear->*kind.worn, (wear->*kind.list)[0].Get());
+        return (wear->*kind.worn).Get();
+    }
+    static void Strike(EnemyRandomAccessory* wear, const Vec3& from) {
+        wear->gameObject().GetComponent<EnemyPhysic>()->OnForceImpact.Invoke(ForceSource::Shelban, from);
+    }
+    // Just knocked off: loose, moving on its own and not colliding yet.
+    static void ExpectInFlight(AccessoryDirectionBase* a) {
+        EXPECT_TRUE(a->Flying());
+        EXPECT_EQ(a->transform().parent(), nullptr);
+        EXPECT_FALSE(a->rb->isKinematic());
+        EXPECT_FALSE(a->collider->enabled());
+    }
     static void PutOn(Ref<AccessoryDirectionBase>& slot, AccessoryDirectionBase* a) {
         slot = a;
         a->gameObject().SetActive(true);
     }
 };
 
-TEST_F(AccessoryTest, HatAndGlassesFlyOffAtTheFirstImpactOnly) {
+TEST_F(AccessoryTest, AHatFliesOffAtTheFirstImpactAndGlassesPutOnLaterStayOn) {
     EnemyRandomAccessory* wear = Wearer();
     ASSERT_NE(wear, nullptr);
     ASSERT_FALSE(wear->headAccessories.empty());
     ASSERT_FALSE(wear->faceAccessories.empty());
-    for (auto& h : wear->headAccessories) h->gameObject().SetActive(false);
-    for (auto& f : wear->faceAccessories) f->gameObject().SetActive(false);
-    wear->currentFaceAccessory.Reset();
-    PutOn(wear->currentHeadAccessory, wear->headAccessories[0].Get());
-    AccessoryDirectionBase* hat = wear->currentHeadAccessory.Get();
+    Strip(wear);
+    AccessoryDirectionBase* hat = Wear(wear, kHat);
     Transform* head = hat->transform().parent();
     ASSERT_TRUE(WaitForStop());
-    EnemyPhysic* physic = wear->gameObject().GetComponent<EnemyPhysic>();
-    physic->OnForceImpact.Invoke(ForceSource::Shelban, Camera::main()->transform().position());
-    EXPECT_TRUE(hat->Flying());
-    EXPECT_EQ(hat->transform().parent(), nullptr);
-    EXPECT_FALSE(hat->rb->isKinematic());
+    Strike(wear, Camera::main()->transform().position());
+    ExpectInFlight(hat);
     EXPECT_GT(hat->rb->velocity().y, 2.0f);
     EXPECT_GT(hat->rb->velocity().z, 2.0f);  // away from the blow
-    EXPECT_FALSE(hat->collider->enabled());
     StepSeconds(0.2);
     EXPECT_TRUE(hat->collider->enabled());
     // Glasses put on after the first blow stay on through the second.
-    PutOn(wear->currentFaceAccessory, wear->faceAccessories[0].Get());
-    AccessoryDirectionBase* glasses = wear->currentFaceAccessory.Get();
-    physic->OnForceImpact.Invoke(ForceSource::Shelban, Camera::main()->transform().position());
+    AccessoryDirectionBase* glasses = Wear(wear, kGlasses);
+    Strike(wear, Camera::main()->transform().position());
     EXPECT_FALSE(glasses->Flying());
     EXPECT_EQ(glasses->transform().parent(), head);
     EXPECT_EQ(PlayStats::Current().counts["accessoriesKnockedOff"], 1);
@@ -171,15 +204,75 @@
     EXPECT_GT(hat->transform().position().y, -0.2f);
 }
 
+TEST_F(AccessoryTest, GlassesFlyOffAtTheFirstImpactAndAHatPutOnLaterStaysOn) {
+    EnemyRandomAccessory* wear = Wearer();
+    ASSERT_NE(wear, nullptr);
+    ASSERT_FALSE(wear->headAccessories.empty());
+    ASSERT_FALSE(wear->faceAccessories.empty());
+    Strip(wear);
+    AccessoryDirectionBase* glasses = Wear(wear, kGlasses);
+    Transform* head = glasses->transform().parent();
+    ASSERT_TRUE(WaitForStop());
+    Strike(wear, Camera::main()->transform().position());
+    ExpectInFlight(glasses);
+    EXPECT_GT(glasses->rb->velocity().z, 2.0f);  // away from the blow
+    StepSeconds(0.2);
+    EXPECT_TRUE(glasses->collider->enabled());
+    AccessoryDirectionBase* hat = Wear(wear, kHat);
+    Strike(wear, Camera::main()->transform().position());
+    EXPECT_FALSE(hat->Flying());
+    EXPECT_EQ(hat->transform().parent(), head);
+}
+
+TEST_F(AccessoryTest, OneImpactTakesHatAndGlassesTogetherAndNothingUnworn) {
+    EnemyRandomAccessory* wear = Wearer();
+    ASSERT_NE(wear, nullptr);
+    ASSERT_FALSE(wear->headAccessories.empty());
+    ASSERT_FALSE(wear->faceAccessories.empty());
+    Strip(wear);
+    AccessoryDirectionBase* hat = Wear(wear, kHat);
+    AccessoryDirectionBase* glasses = Wear(wear, kGlasses);
+    ASSERT_TRUE(WaitForStop());
+    Strike(wear, Camera::main()->transform().position());
+    ExpectInFlight(hat);
+    ExpectInFlight(glasses);
+    for (auto& h : wear->headAccessories) EXPECT_EQ(h->Flying(), h.Get() == hat);
+    for (auto& f : wear->faceAccessories) EXPECT_EQ(f->Flying(), f.Get() == glasses);
+    StepSeconds(0.2);
+    EXPECT_TRUE(hat->collider->enabled());
+    EXPECT_TRUE(glasses->collider->enabled());
+}
+
+TEST_F(AccessoryTest, HatAndGlassesFlyAwayFromTheBlowWhicheverSideItComesFrom) {
+    const std::vector<Vec3> ways = {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0)};
+    const auto wearers = Wearers(int(ways.size()));
+    ASSERT_EQ(wearers.size(), ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        Strip(wearers[i]);
+        for (const Kind& kind : {kHat, kGlasses}) {
+            AccessoryDirectionBase* a = Wear(wearers[i], kind);
+            Step();
+            a->Fly(a->transform().position() - ways[i] * 2.0f);
+            const Vec3 v = a->rb->velocity();
+            const float along = v.x * ways[i].x + v.z * ways[i].z;
+            EXPECT_GT(along, AccessoryDirectionBase::awaySpeed / 2) << kind.name << ", way " << i;
+            EXPECT_GT(v.y, AccessoryDirectionBase::upSpeed / 2) << kind.name << ", way " << i;
+        }
+    }
+}
+
 TEST_F(AccessoryTest, ABlowFromWhereItSitsSendsItStraightUpNotNowhere) {
     EnemyRandomAccessory* wear = Wearer();
-    AccessoryDirectionBase* hat = wear->headAccessories[0].Get();
-    hat->gameObject().SetActive(true);
-    Step();
-    hat->Fly(hat->transform().position());
-    const Vec3 v = hat->rb->velocity();
-    ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    EXPECT_GT(v.y, AccessoryDirectionBase::upSpeed + 1);  // up, plus the upward kick
+    ASSERT_NE(wear, nullptr);
+    for (const Kind& kind : {kHat, kGlasses}) {
+        SCOPED_TRACE(kind.name);
+        AccessoryDirectionBase* a = Wear(wear, kind);
+        Step();
+        a->Fly(a->transform().position());
+        const Vec3 v = a->rb->velocity();
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        EXPECT_GT(v.y, AccessoryDirectionBase::upSpeed + 1);  // up, plus the upward kick
+    }
 }
 
 TEST_F(AccessoryTest, AboutAThirdWearAHatAndIndependentlyAThirdGlasses) {
@@ -187,7 +280,7 @@
     ASSERT_NE(wear, nullptr);
     const int n = 3000;
     int hats = 0, glasses = 0, both = 0;
-    std::map<AccessoryDirectionBase*, int> perHat;
+    std::map<AccessoryDirectionBase*, int> perHat, perGlasses;
     for (int i = 0; i < n; ++i) {
         wear->currentHeadAccessory.Reset();
         wear->currentFaceAccessory.Reset();
@@ -195,12 +288,16 @@
         const bool h = bool(wear->currentHeadAccessory), g = bool(wear->currentFaceAccessory);
         hats += h, glasses += g, both += h && g;
         if (h) ++perHat[wear->currentHeadAccessory.Get()];
+        if (g) ++perGlasses[wear->currentFaceAccessory.Get()];
     }
     EXPECT_NEAR(hats / double(n), 1.0 / 3, 0.035);
     EXPECT_NEAR(glasses / double(n), 1.0 / 3, 0.035);
     EXPECT_NEAR(both / double(n), 1.0 / 9, 0.025);
     ASSERT_EQ(perHat.size(), wear->headAccessories.size());  // every hat comes up
     for (auto& [hat, count] : perHat) EXPECT_NEAR(count / double(hats), 1.0 / double(perHat.size()), 0.06);
+    ASSERT_EQ(perGlasses.size(), wear->faceAccessories.size());  // and every pair of glasses
+    for (auto& [pair, count] : perGlasses)
+        EXPECT_NEAR(count / double(glasses), 1.0 / double(perGlasses.size()), 0.06);
     // Nothing to wear: nothing is put on.
     wear->headAccessories.clear();
     wear->faceAccessories.clear();
@@ -212,6 +309,30 @@
     }
 }
 
+TEST_F(AccessoryTest, OneEmptyListLeavesTheOtherKindItsOdds) {
+    EnemyRandomAccessory* wear = Wearer();
+    ASSERT_NE(wear, nullptr);
+    const int n = 3000;
+    for (const bool hatless : {true, false}) {
+        const Kind& empty = hatless ? kHat : kGlasses;
+        const Kind& other = hatless ? kGlasses : kHat;
+        SCOPED_TRACE(empty.name);
+        const auto kept = wear->*empty.list;
+        (wear->*empty.list).clear();
+        int none = 0, worn = 0;
+        for (int i = 0; i < n; ++i) {
+            (wear->*empty.worn).Reset();
+            (wear->*other.worn).Reset();
+            wear->EquipRandom();
+            none += bool(wear->*empty.worn);
+            worn += bool(wear->*other.worn);
+        }
+        EXPECT_EQ(none, 0);
+        EXPECT_NEAR(worn / double(n), 1.0 / EnemyRandomAccessory::wearChances, 0.035);
+        wear->*empty.list = kept;
+    }
+}
+
 TEST_F(AccessoryTest, StickmenTakeOneColourOfThePaletteForEveryBodyPartAndOneFace) {
     Build({{4, {Foe{Vec3(-1, 0, 9)}, Foe{Vec3(1, 0, 9)}}}});
     Step();
